Long tape recordings saved as RF64 or BW64, the forms of WAV that allow sizes of 4 GiB and more, are refused today with "doesn't appear to be a valid wav file", although their samples are ordinary PCM. Such files should open like any other WAV file, with their chunks found by the 64-bit sizes that the file carries. This should also work when a broken-off recording left the size of its data at zero. A file whose ds64 chunk is too short or cut off should be refused with a reason that says so. RIFF files must behave exactly as they do now.

The gate is the first check in `open` once the file has been opened. It reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else goes to `refuse(notWav)`. RF64 and BW64 files have the same layout and the same "WAVE" at offset 8, but they begin with "RF64" or "BW64". They are therefore turned away before a single chunk is looked at, even when they hold plain 16-bit PCM.

Accepting the two extra signatures is not enough. In these files a chunk that is too long for its 32-bit size field carries 0xFFFFFFFF there, and the true size stands in a "ds64" chunk near the start. The walk takes its `size` from `littleEndian32(chunkHeader + 4)` and knows nothing else, so it would take that placeholder for a real length.

A concrete file shows the harm. It has the 12-byte file header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk holding exactly 5 GiB, or 5368709120 bytes. The data body then starts at offset 80 and the file is 5368709200 bytes long. Under the present lines it is refused with `notWav`. With only the signature check relaxed, `size` would be 4294967295, which is less than what is left of the file, so `nextChunk` would be 80 + 4294967295 + 1 = 4294967376. That offset lies in the middle of the samples, and the walk would read recorded audio as chunk headers.

That matters because the walk keeps the last "fmt " and the last "data" it meets. Audio bytes that happen to spell an identifier are unlikely, but the outcome should not depend on them. More practically, a real chunk behind the samples would be missed, because the walk would have lost its footing. With the size from "ds64", `size` is 5368709120, `nextChunk` is 5368709200, the next header read meets the end of the file, and `dataStart` stays 80.

I could stop the walk at any placeholder, since the source is documented to read from the start of the data body to the end of the file, whatever the chunk says its size is. That would play most files. It would also treat an RF64 file differently from a RIFF one, since a "fmt " chunk behind the data would no longer be found. Reading the real sizes keeps one rule for both forms, so I prefer it, and I keep the early stop for the case where no size is available.

The sizes go into a small `LongSizes` struct with two free functions, `readLongSizes` and `findLongSize`, in keeping with the struct and helper functions that already stand in the unnamed namespace. The "ds64" body begins with 28 bytes of fixed fields: the size of the whole file, the data size, a sample count and the number of table entries. I need only the data size and the table. The file's length is already measured by seeking to its end, and the sample count has no use here.

The table gives sizes for long chunks other than "data", twelve bytes an entry: a four-byte identifier and a 64-bit size. I keep up to sixteen entries in a fixed array. Sources are documented to throw nothing, so a container that may run out of memory would need handling of its own, and even one chunk of 4 GiB that is not sample data is rare. The loop also stops at what the body has room for, so a count that overstates the table does not make it read into the next chunk. If an identifier stands in the table twice, the first entry counts.

The lookup applies only when the file has one of the two long signatures and the 32-bit field is exactly 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary 32-bit size uses that size. In a RIFF file the value 0xFFFFFFFF still means the number 4294967295, and a chunk that happens to be called "ds64" is skipped like any unknown chunk, so nothing changes there.

A recorder that is interrupted probably leaves zeros in "ds64" next to a placeholder in the data chunk. Taking the zero literally would step the walk to offset 80 in my example, straight into the samples. I therefore treat a zero found through the placeholder as unknown. An unknown size ends the walk after the chunk has been noted, so `dataStart` is kept and the recording is played. The same happens when a placeholder has no entry at all.

The comparison with the end of the file needs care once `size` is a `uint64_t`. At present `size` is cast to `off_t`, which is harmless for 32 bits, but a 64-bit value with its top bit set would turn negative and pass the test. Comparing as unsigned instead has the opposite trap: if the file grows after it is measured, `fileSize - bodyStart` may be negative and would turn into a huge number. So I compute `left` as an `off_t`, stop when it is negative, as the signed comparison does today, and only then compare unsigned. Once that has passed, `size` fits in the file, and the sum for `nextChunk` is safe as it stands.

A "ds64" chunk whose body is shorter than 28 bytes, or that the file ends inside, deserves a refusal rather than a guess, much as a file that ends inside the 16 format bytes is refused. I give it its own text, "wav file has a damaged ds64 chunk", because `notWav` would send the user looking in the wrong place. A long-form file without any "ds64" is not refused for that alone, since its 32-bit sizes may all be good.

`readLongSizes` also has to advance `position` by what it reads, as the "fmt " branch does, because `stepTo` works out its move from there. Without that, a short step forward would be read from the wrong place. The comparisons of four-byte identifiers multiply with the new signatures, so a small `hasId` replaces the raw `memcmp` calls in `open` and serves the new code too.

A test does not need gigabytes. A file with the same layout and four 8-bit mono samples has 84 bytes: the data size field holds 0xFFFFFFFF and "ds64" says 4. Today `open` fails with `notWav`; afterwards it succeeds and the first sample is the byte at offset 80. The same file with "BW64" should behave alike, and so should one whose "ds64" data size is zero.

Further cases should pin down the walk itself. One puts the "fmt " chunk behind the data, so that it is found only if the 64-bit size is used. Another gives an unknown chunk a placeholder and a table entry ahead of the data. A "ds64" body of 24 bytes should give the new reason, and a RIFF file with 0xFFFFFFFF as its data size should still open and play to its end. A sparse file of more than 4 GiB would cover the large offsets where the file system allows it.

@@ -24,6 +24,7 @@
 const char* const badBits = "wav file neither 8 nor 16 bit";
 const char* const noFormat = "wav file has no fmt chunk";
 const char* const noData = "wav file has no data chunk";
+const char* const badLongSizes = "wav file has a damaged ds64 chunk";
 const char* const notSeekable = "wav file cannot be searched for its chunks";
 const char* const dataUnreachable = "wav file data cannot be reached";
 const char* const noMemory = "out of memory for the sample buffers";
@@ -61,6 +62,17 @@
     return static_cast<uint32_t>(littleEndian16(bytes)) | static_cast<uint32_t>(littleEndian16(bytes + 2)) << 16;
 }
 
+uint64_t littleEndian64(const uint8_t* bytes)
+{
+    return static_cast<uint64_t>(littleEndian32(bytes)) | static_cast<uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// Whether the four bytes of a chunk or file identifier are those of id.
+bool hasId(const uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
 bool readWhole(std::FILE* stream, uint8_t* into, size_t count)
 {
     return std::fread(into, 1, count, stream) == count;
@@ -77,6 +89,72 @@
     if (distance > 0 && distance <= static_cast<off_t>(sizeof skipped))
         return readWhole(stream, skipped, static_cast<size_t>(distance));
     return fseeko(stream, target, SEEK_SET) == 0;
+}
+
+// What the 32-bit size field of a chunk holds in an RF64 or BW64 file when the chunk's size
+// is to be found in the "ds64" chunk instead.
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+
+// An entry of the "ds64" chunk's table: a chunk's identifier and its size in 64 bits.
+constexpr size_t longSizeEntryLength = 12;
+
+// Only chunks of 4 GiB and more besides "data" need an entry; a file has hardly ever one.
+constexpr size_t maxLongSizeEntries = 16;
+
+// The sizes an RF64 or BW64 file keeps in its "ds64" chunk: that of the "data" chunk in a
+// field of its own, those of other chunks in a table behind the fields.
+struct LongSizes {
+    bool known = false; // a "ds64" chunk was read
+    uint64_t dataSize = 0;
+    size_t entries = 0;
+    uint8_t table[maxLongSizeEntries][longSizeEntryLength] = {};
+};
+
+// Reads the body of a "ds64" chunk, bodySize bytes long, from where the stream stands, and
+// moves position on by what was read. False when the body is too short for its fields, or
+// the file ends inside them or the table. Entries past the maximum are left unread.
+bool readLongSizes(std::FILE* stream, uint64_t bodySize, LongSizes& sizes, off_t& position)
+{
+    // The size of the whole file (offset 0) and the sample count (offset 16) play no part:
+    // the file is measured, and its data is read to the end.
+    uint8_t fields[28];
+    if (bodySize < sizeof fields || !readWhole(stream, fields, sizeof fields))
+        return false;
+    position += static_cast<off_t>(sizeof fields);
+    sizes.known = true;
+    sizes.dataSize = littleEndian64(fields + 8);
+    sizes.entries = 0;
+
+    // The table is as long as it says, but no longer than the body has room for.
+    const uint64_t listed = littleEndian32(fields + 24);
+    const uint64_t room = (bodySize - sizeof fields) / longSizeEntryLength;
+    while (sizes.entries < maxLongSizeEntries && sizes.entries < listed && sizes.entries < room) {
+        if (!readWhole(stream, sizes.table[sizes.entries], longSizeEntryLength))
+            return false;
+        position += static_cast<off_t>(longSizeEntryLength);
+        ++sizes.entries;
+    }
+    return true;
+}
+
+// Puts the size the "ds64" chunk gives for the chunk of this identifier into size. False when
+// it gives none, or zero: a recording broken off leaves the sizes unfilled.
+bool findLongSize(const LongSizes& sizes, const uint8_t* id, uint64_t& size)
+{
+    if (!sizes.known)
+        return false;
+    if (hasId(id, "data")) {
+        size = sizes.dataSize;
+        return size != 0;
+    }
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table[i];
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = littleEndian64(entry + 4);
+            return size != 0;
+        }
+    }
+    return false;
 }
 
 // The byte at offset of each frame of stride bytes, xor flip, into to: sixteen frames a
@@ -135,8 +213,11 @@
         return false; // "Sample file not found." says it all; no reason to add
 
     uint8_t fileHeader[12];
-    if (!readWhole(stream, fileHeader, sizeof fileHeader) || std::memcmp(fileHeader, "RIFF", 4) != 0 ||
-        std::memcmp(fileHeader + 8, "WAVE", 4) != 0)
+    if (!readWhole(stream, fileHeader, sizeof fileHeader) || !hasId(fileHeader + 8, "WAVE"))
+        return refuse(notWav);
+    // RF64 and BW64 are RIFF with 64-bit sizes for the chunks that need them.
+    const bool longForm = hasId(fileHeader, "RF64") || hasId(fileHeader, "BW64");
+    if (!longForm && !hasId(fileHeader, "RIFF"))
         return refuse(notWav);
 
     // Chunk sizes are checked against the length of the file, so it must be known.
@@ -150,6 +231,7 @@
     const FrameLayout* layout = nullptr;
     off_t dataStart = -1;
     off_t chunkStart = sizeof fileHeader;
+    LongSizes longSizes; // stays empty in a RIFF file
     for (;;) {
         // No room for a whole chunk header, at the end of the file or short of it: the walk
         // is over either way.
@@ -157,10 +239,13 @@
         if (!readWhole(stream, chunkHeader, sizeof chunkHeader))
             break;
         const off_t bodyStart = chunkStart + static_cast<off_t>(sizeof chunkHeader);
-        const uint32_t size = littleEndian32(chunkHeader + 4);
+        uint64_t size = littleEndian32(chunkHeader + 4);
+        bool sizeKnown = true;
+        if (longForm && size == sizeElsewhere)
+            sizeKnown = findLongSize(longSizes, chunkHeader, size);
         off_t position = bodyStart;
 
-        if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
+        if (hasId(chunkHeader, "fmt ")) {
             // The 16 bytes of the format are read whatever the chunk's size claims; a file
             // that ends inside them is no WAV file rather than a format made up of garbage.
             uint8_t format[16];
@@ -180,13 +265,19 @@
             // 16-bit samples are signed: inverting the top bit of the high byte puts
             // silence at 128.
             pick.flip = bits == 16 ? 0x80 : 0x00;
-        } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
+        } else if (hasId(chunkHeader, "data")) {
             dataStart = bodyStart;
+        } else if (longForm && hasId(chunkHeader, "ds64")) {
+            // It stands ahead of the chunks whose sizes it holds.
+            if (!readLongSizes(stream, size, longSizes, position))
+                return refuse(badLongSizes);
         }
 
-        // A body that runs past the end of the file leaves no room for another chunk.
-        // Compared before anything is added, so a size near 4 GiB cannot wrap.
-        if (static_cast<off_t>(size) > fileSize - bodyStart)
+        // A body that runs past the end of the file leaves no room for another chunk, and
+        // behind a body of unknown size none can be found. Compared before anything is added
+        // and without a sign, so a size near 4 GiB, or near the end of 64 bits, cannot wrap.
+        const off_t left = fileSize - bodyStart;
+        if (!sizeKnown || left < 0 || size > static_cast<uint64_t>(left))
             break;
         const off_t nextChunk = bodyStart + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
         if (!stepTo(stream, position, nextChunk))
